The name-matching tests never call `EqualsIgnoringCase` or `HasWildcard`, although both are declared beside `FoldCase` and `MatchesPattern`. If either went wrong, these tests would still pass.

Please cover both. Equality should be checked for names that differ only in case, for a name that is the beginning of another, for empty names, and for characters that look like case pairs but are not. Wildcard detection should accept `*` and `?` and reject other signs. Where a pattern in the matching table has no wildcard, matching and equality should be shown to agree. The library itself must not change.

The header `os/name_match.h` declares four functions, and this test file exercises two of them, `MatchesPattern` and `FoldCase`. `EqualsIgnoringCase` and `HasWildcard` are not called here. Both are small, but other code probably relies on them to decide whether two file names are the same and whether a name has to be expanded, so a mistake in either could select the wrong file. The need is for coverage, and I expect the functions to be right as they stand.

The checks on `FoldCase` do not close the gap for equality. They show that one unit maps to its small letter, but they say nothing about how whole names are compared. An `EqualsIgnoringCase` that stops at the end of the shorter name, or that folds only its first argument, passes the present tests. I therefore want a table of name pairs with the expected answer. Each pair is compared in both orders, because equality must not depend on which name comes first.

The values in that table follow from the declaration. Two empty names are equal, and an empty name differs from `a`. `ReadMe.TXT` equals `README.txt`, while `a.txt` does not equal `a.tx`. A wildcard is an ordinary character to this function, so `*` does not equal `a`, but `a?` equals `A?`. An accent is not a matter of case, so U+00E9 does not equal `e`. I leave out names that differ only by a final dot, because the header describes special treatment of the dot for patterns and I do not want to mix that subject into equality.

`HasWildcard` needs its own table with both answers. The header names `*` and `?` as the wildcards, so a name with either of them anywhere gives true, whether the sign stands alone, at the start, in the middle or at the end. Names such as `[a]` and `{a,b}` give false. A shell would expand those, and the matching table already expects the pattern `[a]` not to match `a`, so treating brackets as wildcards would contradict the matcher.

Two further inputs are worth having in that table because names are UTF-16. U+012A has the low byte 0x2A, which is the code of `*`, and U+013F has the low byte 0x3F, which is the code of `?`. A search that narrows each unit to a byte reports both as wildcards, although neither is one. Today no check would notice this. With the new rows, both must give false.

The matching table offers a cheap way to tie the functions together. Several of its patterns contain no wildcard: `a.txt` against `a.txt` and against `b.txt`, the empty pattern against `a`, and `[a]` against `a`. For such rows the expected match is also the expected equality. The loop can therefore ask `HasWildcard` about the pattern and, when the answer is false, compare `EqualsIgnoringCase` with the same `matches` value. That needs no extra column, and the existing check on `MatchesPattern` stays as it is.

Those four literal rows are too few to make the comparison interesting, because none of them differs only in case and only the empty pattern is the beginning of a different name. I add `ReadMe.txt` against `README.TXT` and a Cyrillic pair, U+0416 against U+0436 with differing extensions, both of which match. I also add `a.txt` against `a.tx` and the reverse, which do not. At present the pattern `ReadMe.txt` is not tried at all. With the new row, both `MatchesPattern` and `EqualsIgnoringCase` must return true for it.

The agreement does not hold for every conceivable literal pattern. The header says that `*.` matches every name without an extension, so a literal pattern that ends in a dot may well match a name without the dot. For this reason the comment limits the claim to the rows of the table. The condition also has a weakness: a `HasWildcard` that always returned true would skip the comparison silently. The separate table for `HasWildcard` covers that failure, because it contains names that must give false.

The table of alphabet pairs already lists capitals with their small letters, so I reuse it instead of copying letters into the equality table. For each pair, the one-unit names must compare equal in both orders. For example, 0x178 and 0xFF are checked today only through `FoldCase`, which must give 0xFF for both. In addition, `EqualsIgnoringCase` must now return true for them, which a comparison that handled only ASCII would fail.

The opposite direction needs care as well. The list of units without a pair shows that each folds to itself, but it does not show that two neighbours stay different names. I add pairs that a careless rule would join. `@` and the grave accent, `[` and `{`, 0xD7 and 0xF7, and 0xDF and 0xFF all lie 0x20 apart, like an ASCII capital and its small letter. 0x130 and 0x131 are an even unit followed by an odd one, as 0x100 and 0x101 are, yet each folds to itself, so `EqualsIgnoringCase` must return false. The dotted and dotless I are also checked against plain `i` and `I`, and 0x17F against `s`.

I considered putting everything into one new test, but the letters and the patterns already have tables that state the facts I need, and separate copies could drift apart. Only the two functions without any table get new ones. Failure messages follow the present habit: `support::Printable` for names and the numeric value for single units. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace qxv::os;
+
+// Names are compared whole, so the beginning of a name does not equal it, and a wildcard is a
+// character like any other here: only MatchesPattern gives it a meaning.
+TEST(NameMatch, EqualNamesDifferInCaseAtMost) {
+  const struct {
+    Text a;
+    Text b;
+    bool equal;
+  } rows[] = {
+      {Text(), Text(), true},
+      {Text(), QXT("a"), false},
+      {QXT("ReadMe.TXT"), QXT("README.txt"), true},
+      {QXT("a.txt"), QXT("a.tx"), false},
+      {QXT("*"), QXT("a"), false},
+      {QXT("a?"), QXT("A?"), true},
+      {QXT("\u00E9"), QXT("e"), false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EqualsIgnoringCase(row.a, row.b), row.equal) << support::Printable(row.a) << " and " << support::Printable(row.b);
+    EXPECT_EQ(EqualsIgnoringCase(row.b, row.a), row.equal) << support::Printable(row.b) << " and " << support::Printable(row.a);
+  }
+}
 
 // A name without a point counts as ending in a point, so "*." and "*.*" match "noext"; a '?' may
 // match nothing at the end or before a point, but not before another character, which is why "?a"
@@ -51,12 +73,21 @@
       {QXT("\u00C9*"), QXT("\u00E9t\u00E9"), true},
       {QXT("a.txt"), QXT("a.txt"), true},
       {QXT("a.txt"), QXT("b.txt"), false},
+      {QXT("ReadMe.txt"), QXT("README.TXT"), true},
+      {QXT("\u0416.txt"), QXT("\u0436.TXT"), true},
+      {QXT("a.txt"), QXT("a.tx"), false},
+      {QXT("a.tx"), QXT("a.txt"), false},
       {QXT(""), QXT("a"), false},
       {QXT("[a]"), QXT("a"), false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.matches)
         << support::Printable(row.name) << " against " << support::Printable(row.pattern);
+    // The patterns of this table that have no wildcard are plain names, so matching is equality.
+    if (!HasWildcard(row.pattern)) {
+      EXPECT_EQ(EqualsIgnoringCase(row.name, row.pattern), row.matches)
+          << support::Printable(row.name) << " and " << support::Printable(row.pattern);
+    }
   }
 }
 
@@ -73,6 +104,29 @@
   EXPECT_TRUE(MatchesPattern(Text(255, QXT('a')), pattern));
 }
 
+// The signs that a shell would expand are ordinary characters here, and so are U+012A and U+013F,
+// whose low bytes are the codes of '*' and '?'.
+TEST(NameMatch, OnlyStarAndQuestionMarkAreWildcards) {
+  const struct {
+    Text name;
+    bool wildcard;
+  } rows[] = {
+      {Text(), false},
+      {QXT("a.txt"), false},
+      {QXT("[a]"), false},
+      {QXT("{a,b}"), false},
+      {QXT("\u012A\u013F"), false},
+      {QXT("*"), true},
+      {QXT("?"), true},
+      {QXT("*.txt"), true},
+      {QXT("a?.txt"), true},
+      {QXT("\u00E9t\u00E9*"), true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HasWildcard(row.name), row.wildcard) << support::Printable(row.name);
+  }
+}
+
 // FoldCase maps a capital to its small letter and leaves small letters as they are; in Latin
 // Extended-A the capitals sit on odd code points from 0x139 to 0x148 and on even ones from 0x14A,
 // so 0x138 and 0x149 lie at the switch.
@@ -85,6 +139,8 @@
   for (const auto& pair : pairs) {
     EXPECT_EQ(FoldCase(pair.capital), pair.letter) << static_cast<int>(pair.capital);
     EXPECT_EQ(FoldCase(pair.letter), pair.letter) << static_cast<int>(pair.letter);
+    EXPECT_TRUE(EqualsIgnoringCase(Text(1, pair.capital), Text(1, pair.letter))) << static_cast<int>(pair.capital);
+    EXPECT_TRUE(EqualsIgnoringCase(Text(1, pair.letter), Text(1, pair.capital))) << static_cast<int>(pair.letter);
   }
   // None of these has a simple single-letter pair under this folding: ASCII signs, the
   // multiplication and division signs, sharp s, the Turkish dotted and dotless I, an ideograph and
@@ -93,6 +149,15 @@
                              QXChar(0x138), QXChar(0x149), QXChar(0x17F), QXChar(0x3A2), QXChar(0x4E00), QXChar(0xD83C)}) {
     EXPECT_EQ(FoldCase(alone), alone) << static_cast<int>(alone);
   }
+  // These lie as far apart as a capital and its small letter, or look like one another, and are
+  // different names all the same.
+  const struct {
+    QXChar a, b;
+  } strangers[] = {{QXT('@'), QXT('`')}, {QXT('['), QXT('{')}, {0xD7, 0xF7},       {0xDF, 0xFF},
+                   {0x130, 0x131},       {0x130, QXT('i')},    {0x131, QXT('I')}, {0x17F, QXT('s')}};
+  for (const auto& pair : strangers) {
+    EXPECT_FALSE(EqualsIgnoringCase(Text(1, pair.a), Text(1, pair.b))) << static_cast<int>(pair.a);
+  }
 }
 
 }  // namespace
